Pressing a column header in a folder view leaves no way to change your mind from the keyboard. Escape does nothing to the held button: the key passes on to whatever handles it next, and letting go of the mouse still sorts the listing and compares again, which can be slow on a large folder pair. Escape during a header press should put the button back up on screen at once and be consumed by the press, repeats of the key included. The mouse release that follows should then end the press without sorting. A press without Escape must sort as before.

A header press has one normal outcome today. ButtonPressMode::handleMessage answers WM_LBUTTONUP and WM_RBUTTONUP by putting the button back up, repainting the headers, ending the capture and calling sortByHeader. The only way out without a sort is onCaptureLost, and a user cannot trigger that deliberately from inside the window. Since sortByHeader also compares the pair again, an accidental press on a header can cost real time.

Escape is the obvious key for backing out, but the present code does not treat it as such. WM_KEYDOWN shares a case with the button presses and goes to routeInput, which hands Escape to onEscape. This class does not override onEscape, and the base version returns 0, which means that the next mode and then the window get the message. So Escape may trigger something unrelated while the header is still held down, and the release afterwards sorts anyway.

The first question is when the mode should end. Returning -1 from the Escape branch would be the shortest solution, but the user is still holding the mouse button and probably the key as well. Once the mode is gone, the next auto-repeated WM_KEYDOWN for Escape would reach the window, and so would the eventual button release. I therefore keep the mode alive until the mouse button comes up: Escape raises the button and returns 1, which means handled and not done, and the release then ends the capture and returns -1.

That means the release must know whether Escape came first. A new member would need a declaration in the class, and so would an onEscape override, while the information already exists in the column. The constructor sets column_button::Pressed in the flags, and raising the button clears it. If the bit is still set at release time, the press is live and should sort; if it is clear, the press was cancelled. The inherited value_ could carry a marker too, but it would duplicate the button state under a name that says nothing about it.

Both paths need the same work, so I put it in one helper, releaseButton. It returns false when Pressed is already clear. Otherwise it raises the button, invalidates the rectangle from the top of the client area down to rowsTop, calls updateWindow and returns true. The release handler uses the result to decide about sorting, and the Escape branch ignores it. The state change itself moves into raiseButton, because onCaptureLost needs that part with its own repaint.

Take a column whose flags are 0x9. The press clears the low bits 0x3 and sets 0x4, which gives 0xC. Under the present lines Escape leaves 0xC in place and handleMessage returns 0; the release then turns the flags into 0x9 and sorts. Under the new lines Escape turns 0xC into 0x9, repaints the headers and returns 1. The release finds bit 0x4 clear, calls endCapture and returns -1 without reaching sortByHeader.

The same column without Escape shows that the ordinary click keeps its behaviour. The flags are 0xC when the release arrives, so releaseButton sets them to 0x9, invalidates the header rectangle and updates the window. After that come endCapture and sortByHeader with the side and index copied from hit_, in the same order as now. The copies still matter, because sorting replaces the modes and nothing of this one may be used afterwards.

A few sequences deserve a check. A repeated Escape finds the button already up, so it repaints nothing but is still consumed. If the capture is lost after Escape, onCaptureLost raises the button again, which leaves 0x9 as 0x9, and invalidates the whole client area as it does today. Other keys still go through routeInput, and so do further button presses. The scheme does rely on no other code clearing the Pressed bit during a press; that is probably so, since these bits describe the button state, but it is worth confirming.

Two comments need attention along with the code. The one at the top of the file says what a header click does and should mention Escape as well. The one above setButtonState says that the release turns 0xC back into 0x9, and after a cancelled press it is Escape that does this.

A test with a recording host should send WM_KEYDOWN with VK_ESCAPE after the press and expect the result 1, flags back at 0x9 and one repaint of the header rectangle. A second Escape should return 1 without another repaint. The release should then return -1 with the capture ended and no sort recorded. A companion case without Escape should still record exactly one sort for the right side and index, and a case with another key should confirm that the result still comes from routeInput.

@@ -2,7 +2,8 @@
  * Handles a mouse press on a column header until the button comes up or the capture is lost. Both
  * modes keep the hit and write through it into the item's own column, so a new width or button
  * state stays after the mode has ended. Sizing repaints at each change of width; a header click
- * puts the button back up before it asks the host to sort.
+ * puts the button back up before it asks the host to sort. Escape during a header press puts the
+ * button back up at once; the mode then waits for the release, which sorts nothing.
  */
 #include "modes/column_button_modes.h"
 
@@ -22,10 +23,28 @@
 }
 
 // Bits outside `clear` and `set` survive: a press turns flags 0x9 into (0x9 & ~0x3) | 0x4 = 0xC,
-// and the release turns that back into 0x9.
+// and the release, or Escape before it, turns that back into 0x9.
 void setButtonState(const ColumnHit& hit, uint16_t clear, uint16_t set) {
     ColumnDef& column = columnOf(hit);
     column.flags = static_cast<uint16_t>((column.flags & ~clear) | set);
+}
+
+// The button is up again, whatever it showed before.
+void raiseButton(const ColumnHit& hit) {
+    setButtonState(hit, column_button::Highlighted | column_button::Pressed, column_button::Released);
+}
+
+// Raises a pressed button and paints the headers now. False when the button is up already: the
+// press was cancelled, and there is nothing to paint.
+bool releaseButton(IModeHost& host, const DispWindow& view, const ColumnHit& hit) {
+    if ((hit.column->flags & column_button::Pressed) == 0)
+        return false;
+    raiseButton(hit);
+    const ViewMetrics& m = view.metrics();
+    const RECT headers{0, 0, m.clientWidth, m.rowsTop};
+    host.viewHost().invalidate(&headers);
+    host.updateWindow();
+    return true;
 }
 
 }  // namespace
@@ -83,17 +102,23 @@
 int64_t ButtonPressMode::handleMessage(UINT message, const WinMsgContext& context) {
     switch (message) {
     case WM_KEYDOWN:
+        if (context.wParam == VK_ESCAPE) {
+            // The mode stays until the mouse button comes up, so that neither a repeat of the key
+            // nor the release reaches the window.
+            releaseButton(host_, view_, hit_);
+            return 1;
+        }
+        return routeInput(message, context);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: return routeInput(message, context);
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
-        setButtonState(hit_, column_button::Highlighted | column_button::Pressed, column_button::Released);
-        const ViewMetrics& m = view_.metrics();
-        const RECT headers{0, 0, m.clientWidth, m.rowsTop};
-        host_.viewHost().invalidate(&headers);
-        host_.updateWindow();
+        // A button that is up already was cancelled by Escape.
+        const bool sorts = releaseButton(host_, view_, hit_);
         host_.endCapture();
+        if (!sorts)
+            return -1;
         // Sorting compares again and replaces the modes: nothing of this one
         // is used after it.
         IModeHost& host = host_;
@@ -108,6 +133,6 @@
 
 // Losing the capture puts the button back up without sorting.
 void ButtonPressMode::onCaptureLost() {
-    setButtonState(hit_, column_button::Highlighted | column_button::Pressed, column_button::Released);
+    raiseButton(hit_);
     host_.viewHost().invalidate(nullptr);
 }
